The lab test for the shared port 8000 binds the any-address socket first and the host-address socket second, and checks only that arrangement. The replies should reach the same sockets whichever of the two is bound first, but nothing pins that down. The test also doesn't show why the any-address socket is needed: it never checks what a host-address socket receives on its own.

Please cover both bind orders with the existing expectations. Also cover the host-address socket alone, which should still get the unicast replies but not the broadcast one from 10.77.0.11.

The present test binds `any` to port 8000, then binds `specific` to 10.77.0.1 on the same port, both with `ReuseAddressHint`. It sends two requests from `specific` and sorts what arrives by receiving socket. Five unicast replies are expected on `specific` and one 282-byte reply from 10.77.0.11 is expected on `any`. That describes one arrangement well, but it leaves two questions about sharing the port open.

The first question is the bind order. The two `bind` calls are written in a fixed sequence, so the test would not notice if the outcome depended on which socket took the port first. A program that binds one socket per host address could well end up binding a specific one before or after the any socket, for example when an interface appears late. On the lab's network stack, which is probably Linux, a unicast datagram goes to the socket with the more exact address match, and the order should not matter. The expected result is therefore identical for both orders, and that is the property worth pinning down.

The second question is what the any socket contributes. The present checks show that the reply from 10.77.0.11 arrives on `any` and not on `specific`, but only while both are bound. A test that binds `specific` alone states the consequence directly: the five unicast replies still arrive and the broadcast one is lost. Anyone tempted to drop the any socket would then find the reason to keep it in the test itself.

For the order I make the existing test data-driven with a single boolean column, `anyFirst`, and leave its expected lists as they are. A copied test function would repeat all the expectations just to swap two lines. With `anyFirst` true, the sockets are bound exactly as they are today. With it false, `specific` is bound first and `any` second. In both rows `specific` should yield 10.77.0.10 twice, 10.77.0.12 once and 10.77.0.14 twice, and `any` should yield "10.77.0.11/282". The present lines only ever produce the first of these two situations.

The case with `specific` alone gets its own function, because its expectations differ and the name of the existing one speaks of sharing. It waits until at least five replies are there, with the same 3000 ms limit, and compares the sorted senders with the same five addresses. I don't wait for six, since the sixth reply has no socket to land on and the wait would run into its timeout. Both functions need the sorted sender addresses of a list of datagrams, so I move that conversion into a small helper, `senders`. The broadcast list keeps its own loop because it also records the payload size.

Checking that something does not arrive needs some care. Once five replies have been read, the broadcast could in principle still be on its way, so an immediate check would prove little. I therefore let the event loop run for another 300 ms, drain the socket again and verify that 10.77.0.11 is not among the senders. That last check looks only for this one address instead of comparing the whole list a second time. A slow duplicate from another camera would say nothing about broadcast delivery, and it should not fail this test.

Each row and each function creates its own `QUdpSocket` objects, and these close when the function returns, so the next case can bind port 8000 afresh. This does assume that the simulator answers every round of requests in the same way, which is probably so, though a run in the lab still has to confirm it. The new function also repeats the `CAMLINQ_LAB` check, because running it outside the lab should fail with the same clear message and not with a bind error on 10.77.0.1.

@@ -28,13 +28,33 @@
         }
     }
 
+    static QStringList senders(const QList<QNetworkDatagram>& datagrams)
+    {
+        QStringList addresses;
+        for (const QNetworkDatagram& d : datagrams)
+            addresses << QHostAddress(d.senderAddress().toIPv4Address()).toString();
+        addresses.sort();
+        return addresses;
+    }
+
 private slots:
+    void anyAndSpecificSocketsShareThePort_data()
+    {
+        QTest::addColumn<bool>("anyFirst");
+        QTest::newRow("any bound first") << true;
+        QTest::newRow("specific bound first") << false;
+    }
+
     void anyAndSpecificSocketsShareThePort()
     {
         QVERIFY2(qEnvironmentVariableIsSet("CAMLINQ_LAB"), "run inside tests/lab/lab.sh");
         QUdpSocket any, specific;
-        QVERIFY(any.bind(QHostAddress::Any, 8000, QAbstractSocket::ReuseAddressHint));
+        QFETCH(bool, anyFirst);
+        if (anyFirst)
+            QVERIFY(any.bind(QHostAddress::Any, 8000, QAbstractSocket::ReuseAddressHint));
         QVERIFY(specific.bind(QHostAddress("10.77.0.1"), 8000, QAbstractSocket::ReuseAddressHint));
+        if (!anyFirst)
+            QVERIFY(any.bind(QHostAddress::Any, 8000, QAbstractSocket::ReuseAddressHint));
 
         QCOMPARE(specific.writeDatagram(request("PCEdit"), QHostAddress::Broadcast, 8000), qint64(240));
         QCOMPARE(specific.writeDatagram(request("Qorxeb"), QHostAddress::Broadcast, 8000), qint64(240));
@@ -44,18 +64,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (drain(any, onAny), drain(specific, onSpecific), onAny.size() + onSpecific.size() >= 6), 3000);
 
-        QStringList unicast, broadcast;
-        for (const QNetworkDatagram& d : onSpecific)
-            unicast << QHostAddress(d.senderAddress().toIPv4Address()).toString();
+        const QStringList unicast = senders(onSpecific);
+        QStringList broadcast;
         for (const QNetworkDatagram& d : onAny)
             broadcast << QHostAddress(d.senderAddress().toIPv4Address()).toString() + "/" +
                              QString::number(d.data().size());
-        unicast.sort();
         broadcast.sort();
         QCOMPARE(unicast,
                  QStringList({"10.77.0.10", "10.77.0.10", "10.77.0.12", "10.77.0.14", "10.77.0.14"}));
         QCOMPARE(broadcast, QStringList({"10.77.0.11/282"}));
     }
+
+    // Why the any socket is needed: without it Hall's broadcast reply is lost.
+    void specificSocketAloneMissesTheBroadcastReply()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("CAMLINQ_LAB"), "run inside tests/lab/lab.sh");
+        QUdpSocket specific;
+        QVERIFY(specific.bind(QHostAddress("10.77.0.1"), 8000, QAbstractSocket::ReuseAddressHint));
+
+        QCOMPARE(specific.writeDatagram(request("PCEdit"), QHostAddress::Broadcast, 8000), qint64(240));
+        QCOMPARE(specific.writeDatagram(request("Qorxeb"), QHostAddress::Broadcast, 8000), qint64(240));
+
+        QList<QNetworkDatagram> onSpecific;
+        QTRY_VERIFY_WITH_TIMEOUT((drain(specific, onSpecific), onSpecific.size() >= 5), 3000);
+        QCOMPARE(senders(onSpecific),
+                 QStringList({"10.77.0.10", "10.77.0.10", "10.77.0.12", "10.77.0.14", "10.77.0.14"}));
+
+        // Leave a late broadcast time to arrive before ruling it out.
+        QTest::qWait(300);
+        drain(specific, onSpecific);
+        QVERIFY(!senders(onSpecific).contains("10.77.0.11"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLabQt)
